While the shell builds its generated context on the large-stack thread, that thread reports its result through an object in the waiting function's frame. The caller can return as soon as the result is ready, while the thread is still finishing the hand-over, so start-up can touch memory that is already gone. The hand-over should be safe however the two threads interleave.

A failed context build should also say why on standard error, where today the reason is dropped. If the thread's work is discarded without running, start-up should end with its own message instead of waiting forever. The exit code stays 101.

`build_context_on_big_stack` creates a `std::promise<Context>` named `result` as a local variable, takes its future, and gives the new thread a lambda that captures `result` by reference. The thread calls `result.set_value(generated_context())`, and the caller waits in `context.get()`. The comment above the call argues that this is safe because the caller blocks on the future before it returns. That argument covers the start of the write, but it does not cover its end.

The future becomes ready in the middle of `set_value`, not after it. The implementation stores the value, marks the shared state ready, wakes the waiter, and only then returns to the lambda. Once the state is ready, `context.get()` may return in the main thread, and the function then destroys both `context` and `result`. Those two objects are the owners of the shared state, so the state can be freed while the worker is still notifying on it. The promise itself is also destroyed without any synchronisation with the call still running on it. The window is short and most starts will never hit it, but it is undefined behaviour on every start of the shell.

One interleaving makes this concrete. The worker finishes `generated_context()`, stores the `Context`, marks the state ready and is preempted just before the wake-up call. The main thread reaches `context.get()`, finds the value ready without sleeping, moves it out and returns. Under the present lines `result` and the shared state are now gone, and the worker resumes by notifying on freed memory. Under the new lines the worker's own callable still holds the task, and the task holds the state, so the late notification works on a live object and the memory is freed when the last owner lets go.

The obvious alternative is to join the thread before returning. `spawn_thread` starts a detached thread and returns only a status, so there is nothing to join. A second signal sent after `set_value` would only move the same question to that signal, because it would also live in the caller's frame. Ownership is the right tool here: whatever the worker touches has to belong to the worker as well. Moving the promise itself into the lambda is not possible either, because the body is passed as a `std::function`, which needs a copyable callable, and a promise can only be moved. A `std::shared_ptr` in the capture solves that.

I use `std::packaged_task<Context()>` instead of a shared promise because the lambda does by hand exactly what a packaged task does: it runs a function, stores the value, and stores the exception if there is one. The inner `try` block therefore disappears, and the body is just a call of the task. The future has to be taken before the pointer is moved into the capture, so `get_future()` stays ahead of `spawn_thread`. The thread name and `kContextThreadStackSize` are passed as they are now, since the big stack is the reason this thread exists.

Moving the pointer into the lambda, rather than copying it, has a second effect. Today, if a backend reported success but discarded the body without running it, `result` would stay alive in the caller's frame, nobody would ever set it, and `context.get()` would block forever. With the task owned by the callable alone, discarding the last copy of the callable breaks the promise and the future throws `std::future_error`. I do not expect a real backend to do this, but a clear message is better than a silent hang, so this case gets its own line. Its handler has to come before the one for `std::exception`, because `std::future_error` derives from it.

The last weakness is in the final handler. The worker takes care to carry the exception across to the waiting thread, and then `catch (...)` throws its content away and prints a fixed sentence. Suppose the build throws `std::runtime_error("bad version")`. The present lines print "the generated context failed during its creation" and nothing else. The new lines print "the generated context failed during its creation: bad version".

An exception that is not a `std::exception` has no text to offer, and a standard one may return an empty string from `what()`. In both cases the line should read exactly as it does today, without a dangling colon. A small helper, `die_of_context_failure`, builds the line for both handlers and adds the separator only when there is a cause. It ends in `die`, so the exit code remains 101. The message for a thread that cannot be started already includes the system's error, and it needs no change.

`generated_context` is documented as unable to fail, so the failure paths are mostly a safeguard against something like exhausted memory. The lifetime problem is different, because it sits on the successful path. The file's opening comment mentions the exit with code 101, and I extend it to mention the line on standard error. The new code also uses `std::exception`, `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test can pin down the discarded body with a platform whose `spawn_thread` drops the callable and returns success: the process should end with code 101 and the new message. A platform that runs the body inline should still get the context, because the future is then ready before `get()` is called. The race itself is hard to force in an ordinary test, so a run of the start-up path under a thread sanitizer is the more useful check. The throwing case would need a replaceable context builder, which I do not want to introduce just for that.

@@ -2,12 +2,17 @@
  * Starts the shell. run_shell registers the single-instance and window-state facilities, the
  * managed states and the setup that starts the service. It then builds the context on a
  * large-stack thread, builds the app and runs it. A failed app build shows a dialog and returns 0,
- * while a context that cannot be built ends the process with code 101.
+ * while a context that cannot be built ends the process with code 101, after a line on standard
+ * error that gives the cause where it is known.
  */
 #include "main/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "main/config.h"
 #include "main/exit.h"
@@ -26,24 +31,36 @@
   end_process(101);
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Ends the process because the build of the context threw. The cause is the exception's own text,
+// empty when it has none.
+[[noreturn]] void die_of_context_failure(const std::string& cause) {
+  std::string line = "the generated context failed during its creation";
+  if (!cause.empty()) line += ": " + cause;
+  die(line);
+}
+
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. Ends the process
+// when the thread cannot be started, when its work is dropped without running, or when the build
+// throws.
 Context build_context_on_big_stack(Platform& platform) {
-  std::promise<Context> result;
-  auto context = result.get_future();
-  // result lives on this function's stack; the caller blocks on the future before returning, so it
-  // still exists when the thread writes to it.
-  auto started = platform.spawn_thread(ThreadSpec{"generated-context", kContextThreadStackSize}, [&result] {
-    try {
-      result.set_value(generated_context());
-    } catch (...) {
-      result.set_exception(std::current_exception());
-    }
-  });
+  // The future is ready a moment before the thread has left the task, and the thread is detached, so
+  // this function may return first. The thread therefore owns the task, and nothing that it touches
+  // lives on this function's stack. The pointer is shared only because std::function must be copyable.
+  auto build = std::make_shared<std::packaged_task<Context()>>(generated_context);
+  auto context = build->get_future();
+  // Moved, not copied: if the body is dropped without running, the task goes with it and the future
+  // reports a broken promise instead of waiting forever.
+  auto started = platform.spawn_thread(ThreadSpec{"generated-context", kContextThreadStackSize},
+                                       [build = std::move(build)] { (*build)(); });
   if (!started) die("unable to create thread with 8MiB stack: " + started.error().text);
   try {
     return context.get();
+  } catch (const std::future_error&) {
+    die("the thread for the generated context ended without building it");
+  } catch (const std::exception& failure) {
+    die_of_context_failure(failure.what());
   } catch (...) {
-    die("the generated context failed during its creation");
+    die_of_context_failure("");
   }
 }
 
